When `rgb_to_hsv`, `hsv_to_rgb` or `color_mixhsv` gets a bad argument, the error comes from the generic list and number code. It does not say which colour procedure refused, which element was at fault, or what was passed, so a log line is hard to trace back to a call.

Errors for a missing or non-numeric list element should name the procedure, the element (red, hue and so on) and the list. `color_mixhsv` should say which colour is bad, and should refuse a NaN or non-real weight up front. Whatever is accepted today must still give the same result.

Both conversion procedures read their argument through `nth`, which is a bare call to `list_ref`. `rgb_to_hsv` passes each element straight to `num_floor`, and `hsv_to_rgb` passes the saturation to `num_eq` and then multiplies the hue by 6. A short list or a string in place of a channel therefore does raise, but the error starts in general-purpose code that has no idea it is working on a colour. An `Error` carries the text that the logs show, so that text is the only place where the procedure and the element can be named.

Take `rgb_to_hsv` with the list `(10 20)`. Today `nth(rgb, 2)` calls `list_ref` past the end, and the resulting error can at best talk about a list and an index. I want the text `rgb_to_hsv: no blue at position 2, given (10 20)`. For `(10 "x" 30)`, where `num_floor` now meets a string, I want `rgb_to_hsv: green is "x", not a number, given (10 "x" 30)`. The offending element appears on its own as well as inside the list because `write` bounds its output, so a very long list may be cut off before the bad element.

The simplest alternative is to wrap each conversion in a `try` and prefix the procedure name to whatever was raised. That gives the procedure but not the element, and knowing whether the hue or the saturation was wrong is most of the value. Checking at the entry gives both, and the arithmetic stays untouched. That matters here because the kinds and last bits of the results depend on the order of the steps. The two checks, `need_part` and `need_number`, only look at the list and return nothing, so the existing `nth` reads remain as they are.

To find out whether an element exists, I considered `list_ref_or` with a marker as the default. A list that really contains that marker would then look too short. `has_nth` walks the pairs instead, so it depends only on the shape of the list. It answers false for a shorter list and for something that is no list at all, and it ignores any elements after the third, which callers may pass.

`hsv_to_rgb` needs care because it is more lenient than it looks. When the saturation equals 0 it returns `(v v v)` without ever computing with the hue or the value. The list `("x" 0 40)` gives `(40 40 40)` today, and a check of all three elements at the top would start to refuse it. So all three have to be present, as they do now, but at first only the saturation has to be a number. The hue and the value are checked after the grey return, just before the arithmetic needs them. With a saturation of 10 the same bad hue gives `hsv_to_rgb: hue is "x", not a number, given ("x" 10 40)`.

The test for an element is `is_number` rather than `is_real`. The generic operators accept complex numbers, so a stricter test could turn a computation that succeeds today into an error. A complex channel in `rgb_to_hsv` therefore still reaches `num_floor`, which probably raises its own error. I also leave NaN and infinite channels alone in the two conversions, since this work is about explaining refusals and not about adding new ones.

The weight of `color_mixhsv` is different. A NaN weight passes both clamps, because NaN compares false with everything, and it then spreads through the interpolation. It finally fails in `fix`, where `inexact_to_exact` is asked for an exact integer, and nothing there points back to the weight. I traced the cases where an exact zero absorbs the NaN, and at least one channel that reaches `fix` is still NaN for every pair of colours. Refusing it at the top therefore rejects no call that works. A non-real weight already has no meaning in the `num_lt` comparison, so the same check covers it. Infinite weights still clamp to 0.0 or 1.0 as before.

For the two colours I do not want to restate what `color_red` and its siblings accept, because a copy of that rule could drift from theirs. `hsv_of` lets them decide, catches an `Error`, and raises it again with `c1` or `c2`, the original text and the value given. It also replaces two nearly identical lines that unpack the channels. Exceptions of other types pass through unchanged.

A test should pin the exact texts for `(10 20)` and `(10 "x" 30)`, and one for a non-list argument, which reports the missing red. It should also pin that `("x" 0 40)` still gives `(40 40 40)`. For mixing, it should check that a NaN weight produces an error that mentions the weight, that an infinite weight still works, and that a bad second colour is reported as `c2`. The inner text of that last error belongs to the channel readers, so the test should match only the `color_mixhsv: c2: ` prefix.

@@ -1,4 +1,7 @@
 #include "colour/colour.h"
+
+#include <string>
+
 #include "colour/real.h"
 #include "core/number.h"
 
@@ -11,9 +14,40 @@
 namespace {
 
 const Value& nth(const Value& lst, int i) { return list_ref(lst, i); }
+
+// The elements of the two kinds of list by position, as the errors below name them.
+const char* const RGB_PARTS[] = {"red", "green", "blue"};
+const char* const HSV_PARTS[] = {"hue", "saturation", "value"};
+
+// Raises with the procedure that refuses, the reason and the argument as it was given.
+[[noreturn]] void refuse(const char* who, const std::string& why, const Value& given) {
+  raise(std::string(who) + ": " + why + ", given " + write(given));
+}
+
+// Whether lst holds an element i; false for a shorter list and for anything that is no list.
+bool has_nth(const Value& lst, int i) {
+  const Value* rest = &lst;
+  for (; i > 0 && rest->is_pair(); --i) rest = &rest->cdr();
+  return rest->is_pair();
+}
+
+// Raises unless lst holds an element i; the error names the element from `parts`.
+void need_part(const char* who, const char* const* parts, const Value& lst, int i) {
+  if (!has_nth(lst, i)) {
+    refuse(who, std::string("no ") + parts[i] + " at position " + std::to_string(i), lst);
+  }
+}
+
+// Raises unless that element is there and is a number.
+void need_number(const char* who, const char* const* parts, const Value& lst, int i) {
+  need_part(who, parts, lst, i);
+  const Value& x = nth(lst, i);
+  if (!x.is_number()) refuse(who, std::string(parts[i]) + " is " + write(x) + ", not a number", lst);
+}
 }  // namespace
 
 Value rgb_to_hsv(const Value& rgb) {
+  for (int k = 0; k < 3; ++k) need_number("rgb_to_hsv", RGB_PARTS, rgb, k);
   Value r = num_floor(nth(rgb, 0)), g = num_floor(nth(rgb, 1)), b = num_floor(nth(rgb, 2));
   Value mn = color::min(r, color::min(g, b));
   Value mx = color::max(r, color::max(g, b));
@@ -38,10 +72,15 @@
 }
 
 Value hsv_to_rgb(const Value& hsv) {
+  for (int k = 0; k < 3; ++k) need_part("hsv_to_rgb", HSV_PARTS, hsv, k);
   const Value& h = nth(hsv, 0);
   const Value& s = nth(hsv, 1);
   const Value& v = nth(hsv, 2);
+  need_number("hsv_to_rgb", HSV_PARTS, hsv, 1);
   if (num_eq(s, Value(0))) return list({v, v, v});
+  // A grey computes with neither hue nor value, so they have to be numbers only from here on.
+  need_number("hsv_to_rgb", HSV_PARTS, hsv, 0);
+  need_number("hsv_to_rgb", HSV_PARTS, hsv, 2);
   // With an exact hue the sector and its fraction are exact; they turn floating only when they
   // meet S below.
   Value x = 6 * h / 255;
@@ -65,6 +104,16 @@
 }
 
 namespace {
+// The hsv list of a colour given to color_mixhsv; an error about the colour says which of the two
+// it was.
+Value hsv_of(const char* which, const Value& c) {
+  try {
+    return rgb_to_hsv(list({Value(color_red(c)), Value(color_green(c)), Value(color_blue(c))}));
+  } catch (const Error& e) {
+    refuse("color_mixhsv", std::string(which) + ": " + e.what(), c);
+  }
+}
+
 // Truncation toward zero to an exact integer; an exact ratio first becomes its nearest double.
 Value fix(const Value& x) {
   if (x.is_integer_exact()) return x;
@@ -73,11 +122,15 @@
 }  // namespace
 
 Value color_mixhsv(const Value& c1, const Value& c2, const Value& w) {
+  // A NaN would pass both clamps and fail only when a channel is made exact.
+  if (!w.is_real() || num_is_nan(w)) {
+    refuse("color_mixhsv", "the weight has to be a real number other than NaN", w);
+  }
   Value wt = w;
   if (num_lt(wt, Value(0.0))) wt = Value(0.0);
   if (num_gt(wt, Value(1.0))) wt = Value(1.0);
-  Value a = rgb_to_hsv(list({Value(color_red(c1)), Value(color_green(c1)), Value(color_blue(c1))}));
-  Value b = rgb_to_hsv(list({Value(color_red(c2)), Value(color_green(c2)), Value(color_blue(c2))}));
+  Value a = hsv_of("c1", c1);
+  Value b = hsv_of("c2", c2);
   Value rest = 1.0 - wt;
   ListBuilder hsv;
   for (int k = 0; k < 3; ++k) hsv.push(wt * nth(b, k) + rest * nth(a, k));
